The receive parser tests cannot tell a refreshed parameter from a stale one, because two data packets built for the same slots carry the same values. Cover a later packet that overwrites slots already filled, including one whose length byte announces fewer values than the frame carries. Slots outside the announced values must keep their earlier contents, so that re-reading the unit is trustworthy.

The helper `dataPacket` writes each value as the pair 0x10, j, so value j is always 0x1000 + j. That is enough to show that a value arrives in an empty slot. It is no use for a slot that already holds something: a second packet with the same arguments is byte-identical to the first, and a parser that ignored it would leave the same image as one that stored it. The link does read the unit again after a restore, so replacing earlier values is ordinary behaviour and deserves a check.

I want the high byte to be the caller's choice, as a last parameter `high` that defaults to 0x10. Existing calls then build the same bytes as before, and the expectations written as 0x1000 + j still hold. The alternative is to build a packet and patch its value bytes inside the test, but the checksum would then have to be sealed again, and every such test would repeat the byte positions that the helper already knows. A different first slot does not help much either: a packet starting at slot 65 would put 0x1000 there, the same number an earlier packet starting at slot 60 put in slot 60, so a failure would not say which packet a value came from.

With `high` available, the first case fills slots 60 to 69 of module 2 and then sends five values for slots 60 to 64 with high byte 0x20. For slot 60, today's helper can only produce 0x1000 both times; with the parameter the second packet carries 0x2000, and that is what the image must hold afterwards. Slot 65 lies past the second packet's values and must still read 0x1005. The length byte has to fit the frame: ten values go with 26, so five values, which are ten bytes fewer, go with 16.

The second case concerns the length byte. A length too small for any value is a different situation from one that announces some of the values in the frame, and the boundary between stored and ignored values only shows in the latter. Length 12 is fourteen less than 26, which means seven values fewer, so it announces three. The frame still carries ten pairs with high byte 0x20. After an ordinary packet has filled slots 0 to 9 of module 1, slot 2 must become 0x2002 while slot 3 must stay 0x1003. A parser that went by the frame's size would put 0x2003 in slot 3, and one that cleared the remainder would leave 0 there; the earlier contents expose both mistakes.

The parser itself needs no change, because the decoder is documented to take the values the length byte announces, as far as the frame holds them. The helper's comment does need to change, since it currently promises 0x10 as the first byte of every pair. I print the index j with each expectation so that a failure names the slot.

@@ -24,14 +24,16 @@
 }
 
 // Builds a frame with header 01 57, the length byte, A0, byte 4 as 0, 0x39 at byte 5, the module
-// at byte 6 and the first slot at byte 7. Then come `values` big-endian pairs 0x10, j, so the
-// parser should store 0x1000 + j. For example, dataPacket(26, 2, 60, 10) is 8 + 20 + 1 = 29 bytes.
-std::vector<std::uint8_t> dataPacket(int length, int module, int first, int values) {
+// at byte 6 and the first slot at byte 7. Then come `values` big-endian pairs `high`, j, so the
+// parser should store 0x1000 + j unless the caller picks another high byte. For example,
+// dataPacket(26, 2, 60, 10) is 8 + 20 + 1 = 29 bytes.
+std::vector<std::uint8_t> dataPacket(int length, int module, int first, int values,
+                                     std::uint8_t high = 0x10) {
     std::vector<std::uint8_t> f{
         0x01, 0x57, static_cast<std::uint8_t>(length), 0xA0,
         0x00, 0x39, static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(first)};
     for (int j = 0; j < values; ++j) {
-        f.push_back(0x10);
+        f.push_back(high);
         f.push_back(static_cast<std::uint8_t>(j));
     }
     // A placeholder for the checksum, which sealed overwrites.
@@ -72,6 +74,24 @@
     link.ParseDeviceFrame(dataPacket(7, 1, 0, 10));
     EXPECT_EQ(model.device.at(1, 0), 0);
     EXPECT_EQ(link.transferState().state, kTransferAnswered);
+}
+
+// The second packet carries five values for slots 60 to 64, which replace the first packet's.
+// Slots 65 to 69 lie past its values and keep what the first packet stored.
+TEST_F(ReceiveParser, LaterDataPacketReplacesTheSlotsItCovers) {
+    link.ParseDeviceFrame(dataPacket(26, 2, 60, 10));
+    link.ParseDeviceFrame(dataPacket(16, 2, 60, 5, 0x20));
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(model.device.at(2, 60 + j), (j < 5 ? 0x2000 : 0x1000) + j) << j;
+}
+
+// Ten values go with length byte 26, so 12, which is 14 less, announces three. The second frame
+// still carries ten values, yet slots 3 to 9 keep what the first packet stored.
+TEST_F(ReceiveParser, LengthByteLimitsWhatALongerFrameReplaces) {
+    link.ParseDeviceFrame(dataPacket(26, 1, 0, 10));
+    link.ParseDeviceFrame(dataPacket(12, 1, 0, 10, 0x20));
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(model.device.at(1, j), (j < 3 ? 0x2000 : 0x1000) + j) << j;
 }
 
 // The first memo line starts with byte 4 of the frame, 0 here. The volume still reaches the host
